When a client of the TCP listener drops its connection partway through a packet, the server closes the session and records nothing. To a test or a person reading the server's errors, that looks the same as a client that left cleanly after its last packet. A connection that ends inside a packet, whether in its 8-byte start or in what follows, should leave an error stating how many bytes arrived and how many were expected. A connection that ends between two packets must still leave no error, and the existing framing errors keep their texts.

The loop in `serve` reads a packet in two steps: `readExactly(8)` for the start, then `readExactly(total - 8)` for the remainder. Both calls answer with an absent value when the peer closes first, and the loop treats both the same way, with a bare `break`. Only two framing failures reach `noteError`: a start without the magic, and a total length out of range. A packet that is cut short therefore ends the session silently.

The first read is the ambiguous one. An absent start is the normal end of every well-behaved connection, because the client closes after its last packet and nothing more arrives. It is also what three stray bytes followed by a close produce. `readExactly` doesn't say how many bytes it found before the end, so its result alone can't separate the two cases. The second read isn't ambiguous: once a valid start has been consumed, a missing remainder always means a cut packet.

`DevConnection` already offers what I need to tell them apart. `bytesRead()` gives everything read from the peer so far, and the framing code knows how many of those bytes belonged to whole packets. The difference between the two is the number of bytes of the unfinished packet. I can't simply compare `bytesRead()` before and after the failed call, because the connection has an inbox and one socket read may bring in the end of one packet together with the beginning of the next. In that case the leftover bytes would already be counted before the call. A running sum of the totals of completed packets avoids that mistake.

That sum is state that lives as long as the connection and belongs to framing alone. Keeping it in `serve` would mix it with the session, the answer and the misbehaviour switch, and each of the two failing reads would need its own message code there. I prefer a small class local to this file, `PacketReader`, which returns the next whole packet or nothing, and keeps the reason in `error()`. The loop then needs one call and one `break`, and the text is handed to `noteError` once, after the loop and before `closeSession`. The reader is constructed anew for each connection, so its counter starts at zero alongside the connection's own.

Take a client that sends a valid start announcing a total of 90 bytes, sends 30 bytes in all, and closes. Today the start is accepted, `readExactly(82)` comes back absent, and the loop breaks with nothing recorded. With the reader, `bytesRead()` is 30 and no packet has been completed, so the error reads "tcp: connection ended after 30 of the 90 bytes of a packet". If the client sends only the start, the count is 8 of 90, since the total includes the start itself.

Now take a client that sends one whole 90-byte packet, then 3 more bytes, and closes. Today the second pass fails on `readExactly(8)` and again nothing is recorded. With the reader, `bytesRead()` is 93 and the completed total is 90, which leaves 3, and the error says "tcp: connection ended after 3 of the 8 bytes of a packet start". Had the client closed right after the 90 bytes, the difference would be 0 and `error()` would stay empty, as it must for an ordinary goodbye.

The existing checks keep their order and wording. The magic is compared before the length, so a start that is wrong in both respects is still reported as "tcp: not a packet start", and the range check still comes before the remainder is read. A total of exactly 8 still asks for 0 further bytes. A loop that ends because of a close request, a failed write or a deliberate misbehaviour leaves `error()` empty, because the last call to the reader succeeded; those exits stay unrecorded.

There is one consequence to accept: stopping the server interrupts blocked reads, so a stop in the middle of a packet is probably recorded as well. The text says only that the connection ended, not who ended it, so it remains true. It also has to be checked that no existing test cuts a packet short and then expects `errors()` to be empty.

Tests should pin down four endings: a close inside the start, a close inside the remainder, a close immediately after a whole packet, and a close some bytes into a second packet that was sent together with the first. The last one is the most valuable, because it fails if the count ever ignores bytes that were already buffered. The first two should compare the full text, so that both numbers are covered.

@@ -2,17 +2,71 @@
  * Runs one loop for each accepted connection. It opens a session on the server, reads packets
  * framed by their 8-byte start, and passes each whole packet to handlePacket. The answer's frames
  * are joined and written in the way its misbehaviour asks. A failed read, a bad start, a close
- * request or a failed write ends the loop, after which the session is closed on the server.
+ * request or a failed write ends the loop, after which the session is closed on the server. Input
+ * that ends inside a packet is noted as an error; input that ends between two packets is not.
  */
 #include "devserver/kyn/KynDevTcpListener.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "KynSDK/Common/KynCommon.h"
 #include "KynSDK/Protocol/KynPacketHead.h"
 #include "devserver/kyn/KynDevServer.h"
 #include "devserver/kyn/KynDevSession.h"
+
+namespace {
+
+constexpr size_t kStartLength = 8;
+
+// Cuts the input of one connection into packets.
+class PacketReader {
+ public:
+  explicit PacketReader(DevConnection& connection) : connection_(connection) {}
+
+  // The next whole packet, its start included; absent when there is none (see error()).
+  std::optional<platform::Data> next() {
+    auto packet = connection_.readExactly(kStartLength);
+    if (!packet) return ended(kStartLength, "packet start");
+    // The start is checked before the rest is read, so a length out of range never decides how
+    // much is read.
+    if (std::memcmp(packet->data(), KynPacketHead::kMagic, 4) != 0) return fail("tcp: not a packet start");
+    // Bytes 4 to 7 give the big-endian total length, which counts the 8-byte start itself. A total
+    // of 8 is therefore a packet with nothing after its start, and the next read asks for 0 bytes.
+    const uint32_t total = getUint32BE(packet->data() + 4);
+    if (total < kStartLength || total > kKynMaxPacketLength) {
+      return fail("tcp: packet length " + std::to_string(total) + " out of range");
+    }
+    auto rest = connection_.readExactly(total - kStartLength);
+    if (!rest) return ended(total, "packet");
+    platform::append(*packet, *rest);
+    framed_ += total;
+    return packet;
+  }
+
+  // Why next() gave no packet; empty when the input ended between two packets.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::optional<platform::Data> fail(std::string text) {
+    error_ = std::move(text);
+    return std::nullopt;
+  }
+  // The input ended: an error only when bytes came after the last whole packet.
+  std::optional<platform::Data> ended(uint64_t expected, const char* what) {
+    const uint64_t got = connection_.bytesRead() - framed_;
+    if (got == 0) return std::nullopt;
+    return fail("tcp: connection ended after " + std::to_string(got) + " of the " + std::to_string(expected) +
+                " bytes of a " + what);
+  }
+
+  DevConnection& connection_;
+  uint64_t framed_ = 0;  // the bytes of the whole packets so far
+  std::string error_;
+};
+
+}  // namespace
 
 KynDevTcpListener::KynDevTcpListener(KynDevServer& server, std::string name, std::string host, uint16_t port)
     : TcpServer(std::move(name), std::move(host), port), server_(server) {}
@@ -23,25 +77,11 @@
 
 void KynDevTcpListener::serve(DevConnection& connection) {
   auto session = server_.openSession(KynDevRequest::Transport::Tcp, port(), &connection);
+  PacketReader reader(connection);
   for (;;) {
-    auto start = connection.readExactly(8);
-    if (!start) break;
-    // Bytes 4 to 7 give the big-endian total length, which counts the 8-byte start itself. A total
-    // of 8 is therefore a packet with nothing after its start, and the next read asks for 0 bytes.
-    const uint32_t total = getUint32BE(start->data() + 4);
-    // The start is checked before the rest is read, so a length out of range never decides how
-    // much is read.
-    if (std::memcmp(start->data(), KynPacketHead::kMagic, 4) != 0 || total < 8 || total > kKynMaxPacketLength) {
-      server_.noteError(std::memcmp(start->data(), KynPacketHead::kMagic, 4) != 0
-                            ? "tcp: not a packet start"
-                            : "tcp: packet length " + std::to_string(total) + " out of range");
-      break;
-    }
-    auto rest = connection.readExactly(total - 8);
-    if (!rest) break;
-    platform::Data packet = std::move(*start);
-    platform::append(packet, *rest);
-    KynDevServer::Answer answer = server_.handlePacket(*session, packet);
+    auto packet = reader.next();
+    if (!packet) break;
+    KynDevServer::Answer answer = server_.handlePacket(*session, *packet);
     if (answer.closeConnection) break;
     // A frameless answer writes nothing and keeps the connection open for the next packet.
     if (answer.frames.empty()) continue;
@@ -78,6 +118,8 @@
     }
     if (!open) break;
   }
+  // Empty unless the input could not be framed or ended inside a packet.
+  if (!reader.error().empty()) server_.noteError(reader.error());
   // Every way out of the loop ends here, so the session is closed on each path.
   server_.closeSession(session);
 }
